The palette tests look up a control's pixels in the grabbed window by its window coordinates. That is right only at a device pixel ratio of 1. On a scaled desktop they judge some other part of the window, so a verdict says nothing about the control it names. The comparison of a hint with its page can also pass without having seen the hint, when the control is hidden or no pixel is counted. The tests should examine the intended area at ratios such as 1.5 and 2, fail when there is nothing to examine, and check the pixel counting itself.

Both window tests map a control's rectangle with mapTo() and pass it to commonest() together with the grabbed image. The rectangle is in window coordinates, whereas commonest() intersects it with image.rect() and reads image.pixel(), which both work in image pixels. The comment in colouredTextsStayReadable() admits that the two systems agree only at a device pixel ratio of 1. Nothing in these lines makes sure that the ratio is 1.

Take a control at (100, 100) in the window with a size of 80 by 20, grabbed at a ratio of 2. The control fills image columns 200 to 359 and rows 200 to 239. The present loop counts columns 100 to 179 and rows 100 to 119, which is a patch around window position (50, 50). The colour found there belongs to whatever the window shows at that place. The test can then fail for a sound control, or pass while the control has the wrong ground.

The second weakness is the result for an empty area. With no pixel counted, best stays 0 and the function returns black. The comment relies on a check for a light ground to reject that, but hintsShowThePageSurface() only compares two names. If both the hint's area and the strip beside it held no pixels, the test would compare black with black and pass.

The same test also uses shown.control without checking it. A missing control would crash the run instead of failing one row. A hidden control is worse, because the page then shows through in its place and matches the strip beside it, so the row passes without having examined a hint. I want both cases to be ordinary failures, so I check the pointer and then isVisible() before the rectangle is mapped.

For the ratio, I do the conversion inside commonest(). The image returned by grab().toImage() carries its devicePixelRatio(), so the function has all it needs, and the callers can keep window coordinates. Scaling at the call sites would repeat the arithmetic for the control and for both strips. Shrinking the image back to window size would be shorter, but smoothing would blend neighbouring colours, and exact colours are what the counting depends on. Forcing a ratio of 1 for the test would only avoid the scaled case.

Fractional ratios need a rounding rule. At 1.5, a strip that covers window rows 99 and 100 runs from 148.5 to 151.5 in the image, so its edges cut through pixels. Such a pixel can show both the control and the page. I round the start up and the end down, which leaves rows 149 and 150 here. At ratios of 1 and above, a strip two units high always keeps at least one whole row, apart from what floating-point rounding may take at unusual ratios. Should nothing remain, the test has to say so.

That is why commonest() returns an invalid QColor when no pixel was counted. An invalid QColor still has the name of black, so comparing names alone would hide the case again. Each window test therefore checks isValid() first: one for the control's ground, the other for both the page and the ground. I use exclusive upper bounds for the loops, since a very small area can end up with its rounded end before its start, and the loop then simply does not run. The clipping to the image stays, now done with qMax and qMin.

At a ratio of 1 the result is the same as before for any area that holds pixels. Rounding whole numbers changes nothing, and the control above still gives columns 100 to 179 and rows 100 to 119. The rows of the window tests therefore keep their verdicts at that ratio, provided that their controls are visible, which they probably are, because the readability test already covers the same hints.

The window tests run at whatever ratio the platform gives them, so they cannot pin the conversion by themselves. I add a small test on a drawn image of 40 by 20 window units, white on the left half and blue on the right, at ratios of 1, 1.5 and 2. The area at (22, 4) with a size of 10 by 8 must give blue. At a ratio of 2 the present lines would read columns 22 to 31, while blue starts at column 40, so they would answer white. The new lines read columns 44 to 63 and answer blue.

The same test asks for an area in the left half, which must be white, and for one that starts at the right edge of the image, which must give an invalid colour. These rows need neither a window nor the fixtures. The opening comment says that each row builds a window, and the comment on m_seams speaks of both tests, so I adjust the two comments to keep them true.

@@ -1,9 +1,9 @@
 /*
  * Checks that coloured texts stay readable when the desktop's palette is dark. initTestCase() sets
- * such a palette, runs the tool's start-up once under it and then installs the fixtures. Each test
- * row then builds a window, grabs it as an image and finds the ground behind one control by
- * counting pixels. The ground is compared with the text colour in one test and with the page next
- * to the control in the other.
+ * such a palette, runs the tool's start-up once under it and then installs the fixtures. Each row
+ * of the two window tests builds a window, grabs it as an image and finds the ground behind one
+ * control by counting pixels. The ground is compared with the text colour in one test and with the
+ * page next to the control in the other. A third test checks the counting itself on drawn images.
  */
 #include "GuiSeams.h"
 #include "TestSupport.h"
@@ -47,18 +47,26 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The colour most pixels of the area have: behind a short text, its background.
+// The colour most pixels of the area have: behind a short text, its background. The area is in
+// window coordinates, whatever the image's device pixel ratio. The result is an invalid colour if
+// the area holds no pixel of the image.
 QColor commonest(const QImage &image, const QRect &area)
 {
-    // The area is clipped to the image, so pixel() is not asked for points outside it. If nothing
-    // is left, no pixel is counted and the result is black, which the check for a light ground
-    // rejects.
+    // Only pixels wholly inside the area count: at a ratio of 1.5 its edge can cut through a
+    // pixel, which may then show both sides. The bounds are clipped to the image, so pixel() is
+    // not asked for points outside it.
+    const double ratio = image.devicePixelRatio();
+    const int left = qMax(0, int(std::ceil(area.left() * ratio)));
+    const int top = qMax(0, int(std::ceil(area.top() * ratio)));
+    const int right = qMin(image.width(), int(std::floor((area.left() + area.width()) * ratio)));
+    const int bottom = qMin(image.height(), int(std::floor((area.top() + area.height()) * ratio)));
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
             ++counts[image.pixel(x, y)];
     }
+    if (counts.isEmpty())
+        return QColor();
     QRgb best = 0;
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -174,10 +182,10 @@
         QVERIFY(text->isVisible());
         QVERIFY2(!text->text().isEmpty(), qPrintable(text->objectName()));
         const QImage image = shown.window->grab().toImage();
-        // Moves the control's rectangle into window coordinates, which are also the pixels of the
-        // grabbed image at a device pixel ratio of 1.
+        // Moves the control's rectangle into window coordinates, as commonest() expects them.
         const QRect area(text->mapTo(shown.window.get(), QPoint(0, 0)), text->size());
         const QColor ground = commonest(image, area);
+        QVERIFY(ground.isValid());
         // The text colour comes from the widget and not from the image, where smoothed glyph edges
         // are mixtures of text and ground.
         const double ratio = contrast(text->textColor(), ground);
@@ -210,6 +218,9 @@
         const Shown shown = show(QStringLiteral("main window"), pageTab, id);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         const QImage image = shown.window->grab().toImage();
+        // In the place of a hidden control the page itself shows, which would always match.
+        QVERIFY(shown.control);
+        QVERIFY(shown.control->isVisible());
         const QRect area(shown.control->mapTo(shown.window.get(), QPoint(0, 0)),
                          shown.control->size());
         // Strips two pixels high that touch the control without overlapping it. For a control with
@@ -220,12 +231,41 @@
         // Takes the strip above unless the control starts within the top four pixels of its
         // parent, where that strip could leave the page.
         const QColor page = commonest(image, shown.control->y() > 4 ? above : below);
-        QCOMPARE(commonest(image, area).name(), page.name());
+        QVERIFY(page.isValid());
+        const QColor ground = commonest(image, area);
+        QVERIFY(ground.isValid());
+        QCOMPARE(ground.name(), page.name());
+    }
+
+    void groundFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    // An area in window coordinates gives the same colour at each device pixel ratio.
+    void groundFollowsThePixelRatio()
+    {
+        QFETCH(double, ratio);
+        // 40 by 20 window units, the left half white and the right half blue.
+        QImage image(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(commonest(image, QRect(4, 4, 10, 8)).name(), QColor(Qt::white).name());
+        QCOMPARE(commonest(image, QRect(22, 4, 10, 8)).name(), QColor(Qt::blue).name());
+        // Starts at the right edge of the image, so no pixel is left to count.
+        QVERIFY(!commonest(image, QRect(40, 4, 10, 8)).isValid());
     }
 
 private:
     // Lives as long as the test object, because setUp() runs once and its fixtures serve the rows
-    // of both tests.
+    // of both window tests.
     GuiSeams m_seams;
 };
 
